When the programmer works but the target returns no usable signature, getDeviceSignature and getMcuName just return false and can leave message empty. The user then cannot tell why detection failed. In that case, message should say that the controller gave no signature and suggest what to check.

Both getDeviceSignature and getMcuName return false as soon as readSignature does, and neither adds any text. readSignature can fail in two ways. Either the job itself fails, and executeJobs appends the back end's error text to message, or the job succeeds but the bytes form "000000" or "FFFFFF", which SAvrBoard.h documents as failures. The second case is what an unpowered or unplugged target probably looks like, and it seems to leave message empty. WorkerSearchTobrix2 branches on a false result from getDeviceSignature, so a reason in message is useful to such a caller.

I could put the text into readSignature itself, but SAvrBoard.cpp also calls that function directly, probably while connecting, and the connection code may report the failure in its own words. I therefore leave readSignature alone and let the two public queries explain the failure. They share a small helper in the anonymous namespace, because a new member would need a declaration in the header. The helper takes message by reference and writes only when it is empty, so a specific back end error is not followed by a vaguer one. The text uses the "~~key~~German~~English" form and ends with CR LF, as the header requires of message.

Take a target that answers 00 00 00. Today getMcuName returns false with an empty name and, probably, an empty message. Afterwards the result and the name are the same, but message says that the controller does not answer with a signature and asks the user to check the power supply and the connection. If the job fails with back end text, message keeps exactly that text. If a back end fails without giving any text, the new sentence appears as well, and it is still true because no signature was read.

A test should use a fake programmer that returns 00 00 00 and then FF FF FF, and check for both functions that the result is false and message is not empty. A second test should make the job fail with an error text and check that this text stands alone. The comment above getMcuName describes message only for an unknown signature, so it has to cover the unread one too.

@@ -17,6 +17,16 @@
     return SDebug::instance();
 }
 
+// The reason for a signature that could not be read. A job that failed has left its own text in
+// message, which stays alone; a job that ran but got no usable bytes has left none.
+void explainNoSignature(SString& message)
+{
+    if (!message.isEmpty())
+        return;
+    message += "~~errorNoTargetSignature~~Fehler: Der Prozessor antwortet nicht mit einer Signatur. Bitte "
+               "Stromversorgung und Verbindung zum Board kontrollieren.\r\n~~Error: The controller does not answer "
+               "with a signature. Please check the power supply and the connection to the board.\r\n";
+}
 
 }  // namespace
 
@@ -140,8 +150,10 @@
         notConnected("getDeviceSignature", true);
         return false;
     }
-    if (!readSignature(sig))
-        return false;
+    if (!readSignature(sig)) {
+        explainNoSignature(message);
+        return false;
+    }
     // Set after the read, because on a Tobrix the job empties info on its way.
     info = SString("~~processorFound~~Prozessor gefunden mit Signatur 0x") + sig;
     return true;
@@ -161,7 +173,7 @@
 }
 
 // False has two causes: no signature could be read, or the database has no controller for it. In
-// both cases name is empty, and in the second message tells the signature.
+// both cases name is empty and message tells the reason, in the second with the signature.
 bool SAvrBoard::getMcuName(SString& name)
 {
     clearMessages();
@@ -173,8 +185,10 @@
     SString sig;
     const bool read = readSignature(sig);
     debug().print(SString("SAvrBoard::getMcuName(..) Signatur: ") + sig);
-    if (!read)
-        return false;
+    if (!read) {
+        explainNoSignature(message);
+        return false;
+    }
     return findMcuBySignature(sig, name);
 }
 
